The column rename test spells out its own undo check for accepted names, and reads one cell only after the undo. A refused name gets no check below the header. Have the test confirm, for accepted and refused names alike, that the column's cells survive and the table ends up as it began.

The loop handles its two kinds of name unevenly. After three checks shared by every case, an `if (c.accepted)` block calls `journal.undo()` and compares two cells by hand: the header at (0, 2) and the one cell at (2, 2). The comment beside the second comparison says that an unused column keeps its cells, but by then the undo has already run, so the cells are never looked at while the column carries its new name. A refused name skips the block altogether.

I can drop the branch, because the claim is the same for both kinds of name: only the header may change, and undoing leads back to the start. `expectUndoneTo` serves this purpose in the same test program. It probably undoes until `canUndo()` is false and then compares snapshots, which I still have to check. If so, a refused name, which writes no record, simply has its untouched table compared. I prefer this to two separate loops for accepted and refused names, since those would repeat the setup and the `renameColumn` call.

The cell check has to come before the undo to mean anything. `columnTexts` returns the QSO rows of a column without the header, so one expected list of 20m, 40m and 80m fits every case. The snapshot has to be taken before `renameColumn` runs. The record count still has to be 1 or 0 before the undo, so a rename that wrote extra records would fail there even though the helper might undo several steps.

Take the empty name: today the test sees an empty header and one record, undoes, and then reads BAND and 40m. With the change it reads all three bands under the empty header, then compares the whole table after the undo. For `A>B`, today it checks only the BAND header, zero records and the warning; with the change it also checks the three bands and the full table. `renameColumn` is documented as giving the column a new header, so these stricter expectations should hold for the program as it is.

@@ -80,7 +80,8 @@
 }
 
 // Accepted names are empty or free of '<', '>', ':', ',', spaces and tabs; a refused name leaves
-// "BAND", writes no record and comes back as a warning.
+// "BAND", writes no record and comes back as a warning. With either kind of name the column keeps
+// its cells, and undoing whatever was recorded gives the whole table as it was.
 TEST(ColumnStructure, RenameRefusesNamesAWriterCannotWrite)
 {
     struct Case {
@@ -93,16 +94,14 @@
     for (const Case &c : cases) {
         LogTable table = threeQsos();
         UndoJournal journal(table);
+        const auto before = snapshot(table);
         const ToolResult result = renameColumn(table, journal, 2, c.name);
         EXPECT_EQ(table.text(0, 2), c.accepted ? c.name : "BAND") << c.name;
         EXPECT_EQ(journal.recordCount(), c.accepted ? 1 : 0) << c.name;
         EXPECT_EQ(result.messageKind == BoxKind::Warning, !c.accepted) << c.name;
-        if (c.accepted) {
-            // Undo restores only the header; the cells below it are not touched.
-            journal.undo();
-            EXPECT_EQ(table.text(0, 2), "BAND");
-            EXPECT_EQ(table.text(2, 2), "40m"); // an unused column keeps its cells
-        }
+        // Checked before the undo: even a column left unused by an empty name keeps its cells.
+        EXPECT_EQ(columnTexts(table, 2), (std::vector<std::string> { "20m", "40m", "80m" })) << c.name;
+        expectUndoneTo(table, journal, before);
     }
 }
 
